The checker in the map check handles two different sorts of node in one function. Nodes already in memory need no check, while damaged or unreadable ones are checked in the map's cache and may be listed. Because an unmap buffer's in-memory nodes share the entry-by-entry walk with the damaged ones, the previous node's check result must be reset, or healthy nodes could be listed. Please treat the two sorts separately, and count every in-memory node straight from its bytes, whatever the map kind. Printed lines, counts and return values must stay as they are.

The checker's `node` receives two quite different things. If `node.bytes` is set, the node is in memory, and the scan guarantees that its checksum is right or absent. If `node.bytes` is null, the node is damaged or could not be read in bulk, so it has to be checked through the map's cache and its entries read from there. The present code knows this difference, but it tests for it in two places and then lets both sorts meet again in `count_entries`.

`count_entries` has a fast path for a node in memory, but only when `ends_at_unmapped_` is false. An unmap buffer's node therefore falls through to `for_each_mapped_entry`, even though its bytes are there. Below that point the function chooses between two lambdas, `count` and `list`, by looking at `node_result_`. The comment above the function says that it lists the entries of a mismatched node, which describes only one of its three ways through.

The choice by `node_result_` is the fragile part. That member is written by `check_in_cache`, which runs only for nodes without bytes. An unmap buffer's in-memory node that follows a mismatched one would find the old value 1 there and print its healthy entries as if it were damaged. The present code prevents this by setting `node_result_` to 0 at every node, and it needs a comment to explain why. It works, but correctness rests on a reset in one function protecting a decision in another.

I want the separation to happen once, in `node`, and to be visible in the structure. `node` advances the progress and then hands the node to `node_in_memory` or `node_in_cache`. The first counts from the bytes and can neither check, list nor fail. The second checks, walks, lists when the node mismatched, and reports an unreadable entry. A healthy node in memory can then no longer reach the code that lists, so the reset has nothing left to protect.

Dropping the reset is safe only if nobody reads a stale `node_result_`. There are two readers: the listing decision, and `do_check_map`, which returns the value when the scan stops early. The listing decision now comes directly after `check_in_cache` has stored a fresh value. An early stop requires a `failed` step, and only `node_in_cache` can return that, again after `check_in_cache` has run for the same node. I change the comment on the accessor to say that the value belongs to the last node that was not in memory.

For the in-memory side, an unmap buffer needs a count that stops at the first unmapped entry. I add `count_mapped_prefix`, which advances a slot while the mapped bit is set. The number of mapped entries before the first gap is the same as the slot of that gap, so one number answers both questions: how many to add to `mapped_`, and whether the scan is over. Below `MAP_NODE_ENTRIES` the step is `finished`; at `MAP_NODE_ENTRIES` it is `go_on`.

Both counting functions must read an entry from the payload, and the present loop in `count_mapped` does so with a `memcpy` so that alignment does not matter. I would rather not have that copy twice, so it moves into a small `mapped_bit` that returns 0 or 1. `count_mapped` keeps its loop, its unroll pragma and its sum without a branch. I do not claim a measured gain for unmap buffers; the reason for the change is that nodes in memory follow one simple path.

Take an unmap buffer whose first node is in memory, with slots 0 to 4 mapped and slot 5 unmapped. Today the node skips the fast path, the walk calls `count` five times, `found` becomes 5, and the walk ends with `finished` at slot 5. With the new code `count_mapped_prefix` returns 5, `mapped_` grows by 5, and since 5 is below 63 the step is `finished`. If all 63 slots are mapped, both versions add 63 and return `go_on`. An empty node gives 0 and `finished` in both.

The same bytes must not be treated that way for other kinds. If slots 0 to 4 and slot 10 are mapped in a LUN map's node, the gap at slot 5 means nothing, and the count has to be 6. `node_in_memory` therefore still asks `ends_at_unmapped_` first and uses `count_mapped` over all 63 slots when it is false, as the present fast path does. Using the prefix count for every kind would return 5 here, which is wrong.

On the cache side, I fold the two lambdas into one that counts and, if the node mismatched, also prints. The branch costs a test per mapped entry, but each of those entries already comes through the cache by its own call, so the test hardly matters. For a mismatched node 2 without repair, a mapped slot 5 prints lea 131 today, since 2 * 63 + 5 is 131. The new code computes `first_lea` as 126 and adds the slot, which gives the same 131 in the same text. A node whose check returned 0 is counted silently, as before.

With repair the order also has to stay: `check_in_cache` comes first and the walk second. `tarn_map_data_node_check_and_repair` blanks a mismatched node, so the walk then finds no mapped entry and lists none. For an unmap buffer that blank node also ends the scan at slot 0, because its first entry is unmapped. Both effects exist today. I keep them, because changing what a repair reports is a different request.

The handling of an unreadable entry moves into `node_in_cache` together with the walk that can produce it. It still logs under the name `do_check_map` with the lea of the failing slot, and still returns `failed`. The result that `do_check_map` then gives is that of the node's check, 0 or 1, which the header documents as deliberate. In-memory counting has no such outcome, so `node_in_memory` can return a plain `map_step` instead of a `map_walk_end`.

An alternative would be to leave the structure alone and only add `node.bytes == nullptr` to the condition that picks `list`. That would make the reset unnecessary in fewer lines, but unmap buffers would still take the general walk, and `node` and `count_entries` would still each test for the sort of node. Another option is to have `check_in_cache` return its result without storing it, but `do_check_map` still needs the value after the scan, so the member has to remain.

Callers are not affected: the importer, the one-key procedure and the unit tests use `do_check_map` with the same arguments and get the same results. A test should pin down the case that the reset guarded: an unmap buffer with a full but mismatched node 0 and a healthy node 1 behind it, checked without repair. It should expect node 0's 63 entries to be listed and none of node 1's, with both nodes counted up to the first gap. A second test should put a gap in the middle of an in-memory node and compare an unmap buffer, 5 in the example above, with a LUN map, 6. The file's opening comment and the constructor's comment both describe the old routing, so they have to change as well.

@@ -2,10 +2,11 @@
  * Checks every data node of the loaded map, optionally repairing them, and compares the number of
  * mapped entries with the header's count. do_check_map works out the node count, from the extent
  * shift for a ROD map or from map_scan_total otherwise. It then walks the nodes with a map_checker
- * through for_each_map_node and settles the count at the end. map_checker checks only nodes that
- * are not in memory. It counts mapped entries by their high bit, or walks them one by one, listing
- * each when the node mismatched. check_map finds the volume root from the map path and runs the
- * check with the map loaded.
+ * through for_each_map_node and settles the count at the end. map_checker treats the two sorts of
+ * node apart. A node in memory needs no check, and its mapped entries are counted from its bytes
+ * by their high bit. A node that is not in memory is checked in the map's cache and walked entry by
+ * entry, listing each mapped one when the node mismatched. check_map finds the volume root from the
+ * map path and runs the check with the map loaded.
  */
 #include "volume/map_check.h"
 
@@ -22,8 +23,8 @@
 // Checks, and with `repair` blanks, the nodes of a scan, and counts their mapped entries.
 class map_checker : public map_visitor {
 public:
-    // An unmap-buffer map sends every node through for_each_mapped_entry, with its walk ending at
-    // an unmapped entry, instead of the bit count.
+    // The first unmapped entry of an unmap-buffer map ends its scan, and nothing after it counts.
+    // A map of any other kind is counted to its last node.
     map_checker(int32_t kind, int32_t repair, uint64_t nodes)
         : ends_at_unmapped_(kind == MAP_KIND_UNMAP_BUFFER),
           repair_(repair != 0),
@@ -34,13 +35,15 @@
     }
     map_step node(const map_scan_node& node) override;
 
-    [[nodiscard]] int node_result() const { return node_result_; }  // of the last node
-    [[nodiscard]] uint64_t mapped() const { return mapped_; }       // entries found
+    // Of the last node that was not in memory: only such a node can end the scan with failed.
+    [[nodiscard]] int node_result() const { return node_result_; }
+    [[nodiscard]] uint64_t mapped() const { return mapped_; }  // entries found
     void end_progress() const { scan_progress_end(&progress_); }
 
 private:
     bool check_in_cache(uint64_t number);
-    map_walk_end count_entries(const map_scan_node& node);
+    map_step node_in_memory(const data_node* node);
+    map_step node_in_cache(const map_scan_node& node);
 
     bool ends_at_unmapped_;
     bool repair_;
@@ -50,7 +53,7 @@
 };
 
 bool map_checker::check_in_cache(uint64_t number) {
-    // The result is kept so that count_entries can decide whether to list entries and do_check_map
+    // The result is kept so that node_in_cache can decide whether to list entries and do_check_map
     // can return it; a mismatch (positive) is printed but does not stop the scan.
     node_result_ =
         repair_ ? tarn_map_data_node_check_and_repair(number) : tarn_map_data_node_check(number);
@@ -60,65 +63,76 @@
     return node_result_ >= 0;
 }
 
+// 1 if the entry at `slot` of a node in memory is mapped, else 0.
+static uint64_t mapped_bit(const data_node* node, uint64_t slot) {
+    map_entry entry;
+    // Copied out with memcpy, so the payload bytes need no particular alignment.
+    memcpy(&entry, node->payload + slot * sizeof entry, sizeof entry);
+    return entry.word / MAP_MAPPED_BIT;  // the highest bit
+}
+
 // Mapped entries of a node in memory.
 static uint64_t count_mapped(const data_node* node) {
     uint64_t mapped = 0;
 #pragma GCC unroll 32
     for (uint64_t slot = 0; slot < MAP_NODE_ENTRIES; slot++) {
-        map_entry entry;
-        // Copied out with memcpy, so the payload bytes need no particular alignment.
-        memcpy(&entry, node->payload + slot * sizeof entry, sizeof entry);
-        mapped += entry.word / MAP_MAPPED_BIT;  // the highest bit: 0 or 1
+        mapped += mapped_bit(node, slot);
     }
     return mapped;
 }
 
-// Lists the entries of a mismatched node.
-map_walk_end map_checker::count_entries(const map_scan_node& node) {
-    // Fast path: a node in memory of any kind except unmap buffer is counted by bits alone and
-    // reports go_on past its last slot.
-    if (node.bytes != nullptr && !ends_at_unmapped_) {
-        mapped_ += count_mapped(node.bytes);
-        return {map_step::go_on, MAP_NODE_ENTRIES};
-    }
+// Mapped entries of a node in memory before its first unmapped one, whose slot this is as well.
+static uint64_t count_mapped_prefix(const data_node* node) {
+    uint64_t slot = 0;
+    while (slot < MAP_NODE_ENTRIES && mapped_bit(node, slot) != 0) {
+        slot++;
+    }
+    return slot;
+}
+
+// The checksum of such a node is right or absent: nothing to check, to repair or to list.
+map_step map_checker::node_in_memory(const data_node* node) {
+    if (!ends_at_unmapped_) {
+        mapped_ += count_mapped(node);
+        return map_step::go_on;
+    }
+    const uint64_t found = count_mapped_prefix(node);
+    mapped_ += found;
+    return found < MAP_NODE_ENTRIES ? map_step::finished : map_step::go_on;
+}
+
+// A node that is damaged or cannot be read in bulk: its entries come through the map's cache.
+map_step map_checker::node_in_cache(const map_scan_node& node) {
+    if (!check_in_cache(node.number)) {
+        return map_step::failed;
+    }
+    // Only a mismatched node lists its entries; for example, slot 5 of node 2 prints lea 2 *
+    // MAP_NODE_ENTRIES + 5. Every other node is only counted.
+    const bool listed = node_result_ > 0;
+    const uint64_t first_lea = node.number * MAP_NODE_ENTRIES;
     uint64_t found = 0;
-    const auto count = [&found](uint64_t, uint64_t) {
+    const auto take = [&found, listed, first_lea](uint64_t slot, uint64_t lpa) {
         found++;
+        if (listed) {
+            printf("TARN_INFO:     lea(%llu), lpa(%llu)\n", ull(first_lea + slot), ull(lpa));
+        }
         return true;
     };
-    const auto list = [&found, &node](uint64_t slot, uint64_t lpa) {
-        found++;
-        printf("TARN_INFO:     lea(%llu), lpa(%llu)\n", ull(node.number * MAP_NODE_ENTRIES + slot),
-               ull(lpa));
-        return true;
-    };
-    // Only a mismatched node lists its entries; for example, slot 5 of node 2 prints lea 2 *
-    // MAP_NODE_ENTRIES + 5. Every other node is only counted.
-    const map_walk_end end =
-        node_result_ > 0 ? for_each_mapped_entry(node, MAP_NODE_ENTRIES, ends_at_unmapped_, list)
-                         : for_each_mapped_entry(node, MAP_NODE_ENTRIES, ends_at_unmapped_, count);
+    const map_walk_end end = for_each_mapped_entry(node, MAP_NODE_ENTRIES, ends_at_unmapped_, take);
     mapped_ += found;
-    return end;
+    if (end.step == map_step::unreadable) {  // unreachable: the node is in the cache
+        log_err_as("do_check_map", "tarn_get_mapped_lpa error, lea %llu\n",
+                   ull(first_lea + end.slot));
+        return map_step::failed;
+    }
+    return end.step;
 }
 
 // All 63 entries, even those of the last node that are past the map's count.
 map_step map_checker::node(const map_scan_node& node) {
     // Progress advances before the check, so a node that then fails is still counted as passed.
     scan_progress_pass(&progress_, node.number, node.number + 1);
-    // Reset so that a node in memory, which is not checked, never lists its entries because of the
-    // node before it.
-    node_result_ = 0;
-    // Only a node with no bytes in memory is checked; a negative result ends the scan with failed.
-    if (node.bytes == nullptr && !check_in_cache(node.number)) {
-        return map_step::failed;
-    }
-    const map_walk_end end = count_entries(node);
-    if (end.step == map_step::unreadable) {  // unreachable: the node is in the cache
-        log_err_as("do_check_map", "tarn_get_mapped_lpa error, lea %llu\n",
-                   ull(node.number * MAP_NODE_ENTRIES + end.slot));
-        return map_step::failed;
-    }
-    return end.step;
+    return node.bytes != nullptr ? node_in_memory(node.bytes) : node_in_cache(node);
 }
 
 // Compares the entries found with the header's count. With `repair` the header gets their number.
